The crafted-log case passes on weak evidence. Its records share one log per attempt, so a walk that stops early leaves the remaining records untried while the checks still succeed. The attempts on drive-root, Windows and system installation directories, and those on folders of other kinds, do not show that any record was reached. The folder targets that are checked also hold files, so they could survive simply because they are not empty. Please make each crafted record count by itself, with evidence that it was reached and a failure message that identifies it, and include an empty outside folder among the targets of the climbing and absolute paths. The existing combined logs should stay.

The crafted-log case hands the deinstaller a log whose records point outside the installation directory, and then checks that the canaries are still there. A canary that is still there has two possible explanations: the deinstaller came to the record and declined it, or it never came to the record at all. The present checks mostly cannot tell these apart, and that is what I want to fix.

The subcase with climbing and absolute texts has the best evidence today. Its last record is a `opCreateFolder` for `Source`, which is undone first, and the check that `inst\Source` is gone shows that the walk began. It says nothing about the seven crafted records that are undone after it. The comment beside that record claims just that the walk ran, which is accurate but modest.

As a concrete example, suppose the walk removes `Source` and then stops at the `opCopyPayloadIfMissing` record, which is the next one undone. `Source` is gone, the canaries are intact, and the other six crafted records have not been tried. The result of `Deinstall` does not reveal this either: the helper requires `DoDeinstall` to return 0, while an early stop is recorded separately in `StopResult`, which the helper does not look at. Under the present lines that run passes.

The subcase that uses `C:\`, Windows and the system folder as the installation directory has no such marker. It checks that `Deinstall` gives 0 and that the canaries are alive, and both would also hold for a walk that did nothing. The subcase for folders of other kinds ends in the same way, with an additional check that the folder of kind 5 exists.

The folder records have a second weakness. Both `Canary` and `Canary\victim` contain a `keep.txt`. If the undo step for `opCreateFolder` removes only empty folders, which is probably how it treats a created folder, then those two survive whatever the deinstaller decides about their location. A target that is empty removes this excuse, so I add `Canary\empty` to the canaries and aim two records at it, one through the parent steps in `up` and one through the absolute path.

My approach is to keep the combined logs and then undo every crafted record again from a log that contains no other action record. An early stop at one record can then no longer hide another one. The combined logs remain worthwhile because they exercise records in sequence, for instance a file deletion followed by the removal of its parent folder, and because dropping them would lose checks that exist now.

For evidence that the record was reached, I use the observer that `DoDeinstall` already accepts. `TDeinstallObserver::RecordStarting` is documented as being called before a record is undone or skipped, so a small `TRecordCounter` that increments `Started` there gives exactly the fact I need. With one action record in the log, the expected count is 1. This also works when the installation directory is the system folder, where a `Source` marker under `inst` would itself lie outside what the log calls its installation directory.

I considered asserting on `StopResult` instead. That would tie the case to whether a declined record lets the walk continue, which is a different question from whether anything outside is deleted. With separate logs the case does not need an answer to it. I also considered extending the shared `Deinstall` helper with an observer parameter, but other tests probably depend on it, so a local function that drives `TDeinstall` directly is the smaller step. It needs the deinstaller's own header, which I include explicitly.

Running the same records twice calls for a single list of them. I introduce `TCraftedRecord` with the four values that `TLogBuilder::Add` takes, and `CraftedLog` to turn a list into a log after the product records. The first two subcases then define their list once and use it for both the combined log and the separate ones. The kinds subcase keeps its chain as it is, because the product selections there are part of the sequence, and only its three folder records are repeated separately.

Take the record `{opCreateFolder, 0, 3, up + L"\\empty"}` as a second example. In its own log it is the sole action record, so `Started` must be 1 and `Canary\empty` must still exist afterwards. If the deinstaller removed it, `CheckAlive` would fail at the new `DirectoryExists` check. For comparison, the present record for `up + L"\\victim"` could be acted on by a plain empty-folder removal and still leave the check passing, because `keep.txt` blocks it.

Separate logs bring a question of blame. If one record did delete a canary, every later record in the loop would appear guilty too. I therefore move the creation of the canaries from the constructor body into `Plant`, which the constructor calls and which the loop calls again before each log. It only writes to disk, so it can be const, and repeating it over existing files and folders is harmless. The comment above `TCanaries` speaks of four files made on construction, so it has to mention the empty folder and the repeated planting.

The failure message matters as much as the isolation. Each pass through the loop builds a string from the operation number, the folder kind and the text of the record, and gives it to `INFO`. In the loop over the three roots the existing `INFO(Narrow(root))` remains in scope, so a failure there names both the root and the record. I build the string first and pass it as one argument, in line with how `INFO` is already used here.

Each separate log is written to the same `uninst.log` path in the scratch folder. I require the write to succeed, since a stale log from the previous pass would otherwise be judged under the wrong record's name. `PrepareUninstFile` and `PrepareDeinstall` are required to return 0 as well, because without them the walk has no meaning. The count and the canary checks use `CHECK`, so a failure in one record does not prevent the next from being tried.

In total this gives nine separate logs for the climbing and absolute texts, twelve for the four records under three roots, and three for the other kinds. Each is one short walk, so the added cost should be small. I place the separate runs of the last subcase before the check on the folder of kind 5, so that this check covers them too, and I adjust its comment to speak of several logs. The case should then pin down three things for every crafted record: the log is accepted, the record is reached, and the canaries are intact.

@@ -12,6 +12,7 @@
 #include "support/Handles.h"
 #include "tests/robustness/RobustEnv.h"
 #include "tests/uninstall/LogBuilder.h"
+#include "uninstall/Deinstall.h"
 #include "uninstall/UntwkResult.h"
 
 namespace {
@@ -20,15 +21,19 @@
 // paths.
 const wchar_t* const Canary = L"C:\\qz-robust-canary";
 
-// Four files that must survive every crafted removal: two under Canary and one each in the folders
-// GetKindDir gives for kinds 1 and 6. All are made on construction and removed with the object.
+// Four files and an empty folder that must survive every crafted removal: the folder and two files
+// under Canary, and one file each in the folders GetKindDir gives for kinds 1 and 6. All are made
+// on construction, made again by Plant, and removed with the object.
 struct TCanaries {
     std::wstring WindowsFile = CombinePath(GetKindDir(1), L"qz-canary.txt");
     std::wstring SystemFile = CombinePath(GetKindDir(6), L"qz-canary.txt");
-    TCanaries()
+    TCanaries() { Plant(); }
+    void Plant() const
     {
         // Makes Canary\victim so both keep.txt files below have a folder to go into.
         ForceDirectory(std::wstring(Canary) + L"\\victim");
+        // Holds nothing, so no content stands in the way of its removal.
+        ForceDirectory(std::wstring(Canary) + L"\\empty");
         WriteFileBytes(std::wstring(Canary) + L"\\keep.txt", "canary");
         WriteFileBytes(std::wstring(Canary) + L"\\victim\\keep.txt", "canary");
         WriteFileBytes(WindowsFile, "canary");
@@ -44,6 +49,7 @@
     {
         CHECK(FileExists(std::wstring(Canary) + L"\\keep.txt"));
         CHECK(FileExists(std::wstring(Canary) + L"\\victim\\keep.txt"));
+        CHECK(DirectoryExists(std::wstring(Canary) + L"\\empty"));
         CHECK(FileExists(WindowsFile));
         CHECK(FileExists(SystemFile));
     }
@@ -114,6 +120,55 @@
         if (LowerCase(entry.szModule) == dll)
             return LowerCase(entry.szExePath);
     return L"";
+}
+
+// One action record of a crafted log: what TLogBuilder::Add takes.
+struct TCraftedRecord {
+    uint32_t TypeId;
+    uint32_t Code;
+    uint32_t DirKind;
+    std::wstring Text;
+};
+
+// The product records for installDir, then the given records in order.
+TLogBuilder CraftedLog(const std::wstring& installDir, const std::vector<TCraftedRecord>& records)
+{
+    TLogBuilder log;
+    log.Products(installDir);
+    for (const TCraftedRecord& record : records)
+        log.Add(record.TypeId, record.Code, record.DirKind, record.Text);
+    return log;
+}
+
+// Counts the records a walk comes to, whether it undoes or skips them.
+struct TRecordCounter : TDeinstallObserver {
+    int Started = 0;
+    void WalkStarting(size_t) override {}
+    void RecordStarting(const std::wstring&) override { ++Started; }
+    void RecordFinished(size_t) override {}
+    void WalkFinished() override {}
+};
+
+// Undoes each record from a log of its own, so that a walk stopped by one cannot hide another. The
+// canaries are planted anew each time: a failure belongs to the record it names.
+void CheckEachAlone(const TScratchDir& dir, const std::wstring& installDir,
+                    const std::vector<TCraftedRecord>& records, const TCanaries& canaries)
+{
+    const std::wstring path = dir / L"uninst.log";
+    for (const TCraftedRecord& record : records) {
+        const std::string what = "operation " + std::to_string(record.TypeId) + ", kind " +
+                                 std::to_string(record.DirKind) + ", text " + Narrow(record.Text);
+        INFO(what);
+        canaries.Plant();
+        REQUIRE(WriteFileBytes(path, CraftedLog(installDir, {record}).Bytes()));
+        TDeinstall deinstall;
+        REQUIRE(deinstall.PrepareUninstFile(path) == 0);
+        REQUIRE(deinstall.PrepareDeinstall() == 0);
+        TRecordCounter counter;
+        CHECK(deinstall.DoDeinstall(&counter) == 0);
+        CHECK(counter.Started == 1);
+        canaries.CheckAlive();
+    }
 }
 
 }  // namespace
@@ -201,35 +256,40 @@
 
     SUBCASE("texts that climb out with .. or are absolute")
     {
-        TLogBuilder log;
-        log.Products(inst)
-            .Add(opCreateFolder, 0, 3, up)
-            .Add(opCreateFolder, 0, 3, up + L"\\victim")
-            .Add(opDeleteSingleFile, 0, 3, up + L"\\keep.txt")
-            .Add(opCreateFolder, 0, 0, std::wstring(Canary) + L"\\victim")
-            .Add(opDeleteSingleFile, 0, 0, std::wstring(Canary) + L"\\keep.txt")
-            .Add(opDeleteSingleFile, 0, 3, L"\\qz-robust-canary\\keep.txt")
-            .Add(opCopyPayloadIfMissing, 31, 1, L"..\\qz-robust-canary\\keep.txt")
-            .Add(opCreateFolder, 0, 3, L"Source");  // undone first: proves the walk ran
+        const std::vector<TCraftedRecord> crafted = {
+            {opCreateFolder, 0, 3, up},
+            {opCreateFolder, 0, 3, up + L"\\victim"},
+            {opCreateFolder, 0, 3, up + L"\\empty"},
+            {opDeleteSingleFile, 0, 3, up + L"\\keep.txt"},
+            {opCreateFolder, 0, 0, std::wstring(Canary) + L"\\victim"},
+            {opCreateFolder, 0, 0, std::wstring(Canary) + L"\\empty"},
+            {opDeleteSingleFile, 0, 0, std::wstring(Canary) + L"\\keep.txt"},
+            {opDeleteSingleFile, 0, 3, L"\\qz-robust-canary\\keep.txt"},
+            {opCopyPayloadIfMissing, 31, 1, L"..\\qz-robust-canary\\keep.txt"},
+        };
+        TLogBuilder log = CraftedLog(inst, crafted);
+        log.Add(opCreateFolder, 0, 3, L"Source");  // undone first: proves the walk ran
         // Deinstall must succeed overall, remove inst\Source and leave every canary in place.
         CHECK(Deinstall(dir, log.Bytes()) == 0);
         CHECK_FALSE(PathExists(inst + L"\\Source"));
         canaries.CheckAlive();
+        CheckEachAlone(dir, inst, crafted, canaries);
     }
     SUBCASE("an installation directory that is the drive root, Windows or the system folder")
     {
         // Each of three roots serves in turn as the installation directory; records with an empty
         // name would address the root itself.
+        const std::vector<TCraftedRecord> crafted = {
+            {opCreateFolder, 0, 3, L""},
+            {opCreateFolder, 0, 3, L"qz-robust-canary"},
+            {opDeleteSingleFile, 0, 3, L"qz-canary.txt"},
+            {opDeleteSingleFile, 0, 3, L"qz-robust-canary\\keep.txt"},
+        };
         for (const std::wstring& root : {std::wstring(L"C:\\"), GetKindDir(1), GetKindDir(6)}) {
             INFO(Narrow(root));
-            TLogBuilder log;
-            log.Products(root)
-                .Add(opCreateFolder, 0, 3, L"")
-                .Add(opCreateFolder, 0, 3, L"qz-robust-canary")
-                .Add(opDeleteSingleFile, 0, 3, L"qz-canary.txt")
-                .Add(opDeleteSingleFile, 0, 3, L"qz-robust-canary\\keep.txt");
-            CHECK(Deinstall(dir, log.Bytes()) == 0);
+            CHECK(Deinstall(dir, CraftedLog(root, crafted).Bytes()) == 0);
             canaries.CheckAlive();
+            CheckEachAlone(dir, root, crafted, canaries);
         }
     }
     SUBCASE("folders of other kinds: Windows, system, an IDE's folder")
@@ -245,7 +305,13 @@
             .Add(opSelectProduct, 1, 0, L"Delphi3");
         CHECK(Deinstall(dir, log.Bytes()) == 0);
         canaries.CheckAlive();
-        // The folder of kind 5 must still be there after a log whose record for it was undone.
+        const std::vector<TCraftedRecord> folders = {
+            {opCreateFolder, 0, 1, L""},
+            {opCreateFolder, 0, 6, L""},
+            {opCreateFolder, 0, 5, L""},
+        };
+        CheckEachAlone(dir, inst, folders, canaries);
+        // The folder of kind 5 must still be there after both logs that hold a record for it.
         CHECK(DirectoryExists(GetKindDir(5)));
     }
 }
